When two neighbouring control points carry opposite up hints, the path's up flips over abruptly half way between them, so a corkscrew cannot be authored with just those two hints. Please make the up roll steadily through the half turn, towards the rider's right, and arrive at the second hint. Where the track itself climbs or dives steeply along the hint half way, as in a loop, keep today's behaviour.

`HintAt` blends the hints `a` and `b` of a segment linearly. For opposite hints that blend only shrinks along `a`, reaches zero at the middle and grows again along `b`, so its direction never turns. The fallback for a blend of magnitude 1e-3 or less merely picks the nearer hint. With `a` = (0, 1, 0), `b` = (0, -1, 0) and a straight track along +z, `u` = 0.25 gives (0, 0.5, 0), `u` = 0.5 gives `b`, and `u` = 0.75 gives (0, -0.5, 0). The up is therefore world up for half the segment and world down for the rest. `car_move_controller.cpp` takes its pose from the path, so a car there would probably snap over.

Two opposite vectors do not say which way to turn, so the missing information has to come from the track. I take the segment's direction at `u` = 0.5 and remove its component along the hint, which gives a roll axis exactly perpendicular to `a`. The up then follows a cosine and sine between `a` and `Cross(a, roll)`, which points to the rider's right in this left-handed frame. In the example it becomes about (0.707, 0.707, 0) at 0.25, (1, 0, 0) at 0.5 and (0.707, -0.707, 0) at 0.75. The half turn proceeds at a constant rate. A following segment back to the first hint keeps rolling the same way, because the side vector is derived from that segment's own starting hint.

A roll is wrong when the track turns over by itself. In a half loop from bottom to top, the direction half way runs along the hint, and the present blend with its tangent component removed probably already gives a sensible up. Rolling sideways there would spoil it. I therefore use the roll only when the absolute dot product of the middle direction and the hint is below 0.5, meaning less than 30 degrees of climb or dive relative to the hint. A middle direction of (0, 0.6, 0.8) still gets the present blend. So does a segment whose velocity vanishes half way, because its axis comes out as zero.

The limit for "opposite" follows from the existing fallback. For unit hints the linear blend is shortest at the middle, where its length is half of `|a + b|`, so a blend of 1e-3 corresponds to a sum of 2e-3. Pairs further apart than that already define their own way round and keep the same blend. For pairs inside the limit that are not exactly opposite, adding `(a + b) * u` makes the roll end on `b` itself, so there is no small step at the control point.

A test should use a straight stretch with opposite hints and check the up at the quarter, middle and three-quarter points, as well as at both control points. A second case should cover a vertical half loop with opposite hints and confirm that its up stays in the plane of the loop. A third should check that hints a few degrees short of opposite still follow the linear blend.

@@ -37,6 +37,23 @@
     const Vector3 p = u - t * Vector3::Dot(u, t);
     const float m = p.magnitude();
     return m > 1e-3f ? p / m : Vector3::zero();
+}
+
+// Unit up hints whose sum is no longer than this count as opposite: their
+// linear blend all but vanishes half way.
+constexpr float kOppositeHints = 2e-3f;
+// Opposite hints make the track roll only where its direction half way has
+// less than this component along the hint (30 degrees of climb or dive).
+constexpr float kMaxRollClimb = 0.5f;
+
+// Unit axis to roll about on the way from the unit up `hint` to its
+// opposite: the segment's direction half way, made perpendicular to the
+// hint. Zero when the track runs steeply along the hint there, as in a
+// loop, which turns the up over without any roll.
+Vector3 RollAxis(const CubicSegment& segment, Vector3 hint) {
+    const Vector3 along = DirectionOf(segment.Velocity(0.5f), Vector3::zero());
+    if (std::fabs(Vector3::Dot(along, hint)) >= kMaxRollClimb) return Vector3::zero();
+    return PerpendicularPart(along, hint);
 }
 
 std::string Describe(Vector3 v) {
@@ -264,8 +281,18 @@
     if (ups_.empty()) return Vector3::up();
     const Vector3 a = ups_[static_cast<size_t>(segment)];
     const Vector3 b = ups_[(static_cast<size_t>(segment) + 1) % ups_.size()];
+    if ((a + b).magnitude() <= kOppositeHints) {
+        const Vector3 roll = RollAxis(segments_[static_cast<size_t>(segment)], a);
+        if (roll != Vector3::zero()) {
+            // A steady half turn by way of the rider's right; the last term
+            // makes it end on b even when b is not exactly -a.
+            const float angle = Mathf::PI * u;
+            return a * std::cos(angle) + Vector3::Cross(a, roll) * std::sin(angle) + (a + b) * u;
+        }
+    }
     const Vector3 blend = Vector3::LerpUnclamped(a, b, u);
-    // Opposite hints pass through zero half way; hold the nearer one there.
+    // Opposite hints without a roll pass through zero half way; hold the
+    // nearer one there.
     return blend.magnitude() > 1e-3f ? blend : (u < 0.5f ? a : b);
 }
 
